The movement code shared by the hero and the enemies spells out the same rules more than once. The walk along a floor has one full copy for each facing, the step off a floor's end has its own pair of facing branches, and the edge fall and the shaft ride each carry the same gravity step. The comment on the left-facing support test also contradicts the test. Please restructure this so that each of these rules is stated in one place and the comment is right. Positions, frames, support columns and speeds must stay exactly as they are.

The walk along a floor does four things for each facing: it moves x unless still is set, picks the frame, computes a rear and a front column, and chooses between them. Today that sequence is written twice, once under facing 1 and once under facing 2. The copies differ in the sign of the step, the 4 added to walk_phase, the swapped offsets 6.0f and 26.0f, and the cell test for the front foot. A reader has to compare the two branches line by line to learn that nothing else differs.

The same weakness shows up in two smaller rules. Stepping off a floor's end moves x by 4.0f with its own pair of facing branches, which is the same signed movement as the walk with another distance. The edge fall and the shaft ride both subtract gravity from vy and then subtract the new vy from y. The order matters there, because the position uses the speed that has just been updated, so a change to only one copy would make the two kinds of fall disagree.

There is also a plain mistake in a comment. The right-facing rule calls cells 3 and 4 a floor's left end, while the comment on the left-facing rule says that any cell above 4 holds the front foot, "the floors' left ends included". The test is greater than 4, so it rejects both 3 and 4. I treat the test as the rule and correct the words, because changing the test would move the support column and therefore change when a body falls.

I want three small helpers in the unnamed namespace. move_ahead moves x by a distance the way the body faces, support_column chooses the column, and apply_gravity does one frame of gravity. The offsets 6.0f and 26.0f become left_foot_px and right_foot_px, because they are fixed to the body's left and right sides, and only the roles of rear and front swap with the facing. The facings 1 and 2 and the frame offset 4 also get names local to this code.

One alternative is to turn the facing into a sign and multiply distances by it. That would be shorter, but it puts a multiplication into float code whose results have to stay exact, and a sign of 0 would still need explaining. Keeping the addition and the subtraction as two branches inside move_ahead leaves the arithmetic visibly the same as today. Another alternative is to merge the two cell tests into one, but they really are different rules, so support_column keeps them apart and shares only the choice between front and rear.

The present code does nothing at all for a body whose facing is neither 1 nor 2: x, frame and column all stay. The single sequence needs an explicit early return for that, because otherwise support_column would treat any facing other than 1 as left and write a column. move_ahead has no final else for the same reason. In the step off a floor's end, such a body keeps its x but still gets frame_leaving_floor and a vy of -1.0f, as it does now.

Take a body facing right at x = 100 with a step of 2 and still false. Today x becomes 102, the rear foot is at 108 and falls in column 3, and the front foot is at 128 and falls in column 4. If the cell under the front foot is 3, the column is 4; if it is 5, the column is 3. In the new form move_ahead gives the same 102, support_column measures the same 108 and 128, and holds_front_foot_right still decides, so both answers are unchanged.

Now take a body facing left at x = 90 with the same step and a walk_phase of 2. Today x becomes 88 and the frame is 6. The rear foot at 114 is in column 3 and the front foot at 94 is in column 2. A front cell of 5 gives column 2, and a front cell of 4 gives column 3, which is exactly the case the old comment gets wrong. The new sequence gives the same frame and the same columns, and its comment now says that 3 and 4 do not hold the foot.

The order of operations has to survive as well. The column must be computed after the move and with the row the body already has, so support_column runs last and reads body.row without updating it. In the shaft, the frame is chosen from the height and speed before gravity acts, so apply_gravity goes after the frame is stored and before the height check that sets on_pod. In the edge fall it goes before the landing distance is measured.

The hero and the enemies both go through these functions, and the enemies pass a still flag and their own gravity in the shaft. I therefore keep every signature as it is, and the new helpers stay local. nearest and map_cell also keep their form, because the autoplay tools call them directly. The helpers can call both from the unnamed namespace, since the file already includes their declarations.

A test should pin the two walks above, with front cells on both sides of each rule, and a facing of 0 that leaves the whole record untouched. A still walk should change the frame and column but leave x alone. For gravity, a body with vy = -1 and y = 95 under a gravity of 0.25 should reach vy = -1.25 and y = 96.25 in both the edge fall and the shaft ride, provided the edge fall's landing height is not within its 1.2 pixel tolerance.

@@ -11,11 +11,44 @@
 
 constexpr std::int32_t column_shift = 5;  // 32 px columns
 constexpr std::int32_t frame_leaving_floor = 9;
+constexpr std::int32_t left_walk_frames = 4;  // added to the walk phase facing left
+constexpr std::int32_t facing_right = 1;
+constexpr std::int32_t facing_left = 2;
+constexpr float left_foot_px = 6.0f;  // a walker's feet, measured from its x
+constexpr float right_foot_px = 26.0f;
 
 // Facing right, a front foot over a floor's left end (3, 4) or a one-cell floor (8, 9)
 // holds the body.
 bool holds_front_foot_right(std::int32_t cell) {
     return cell == 3 || cell == 4 || cell == 8 || cell == 9;
+}
+
+// Moves the body px the way it faces; a body that faces neither way stays where it is.
+void move_ahead(ObjectRecord& body, float px) {
+    if (body.facing == facing_right) {
+        body.x = body.x + px;
+    } else if (body.facing == facing_left) {
+        body.x = body.x - px;
+    }
+}
+
+// The column under the front foot if its cell holds the body, else the one under the rear
+// foot. Facing left, any cell above 4 holds the front foot; 3 and 4 do not.
+std::int32_t support_column(const ObjectRecord& body) {
+    const bool right = body.facing == facing_right;
+    const float rear_px = right ? left_foot_px : right_foot_px;
+    const float front_px = right ? right_foot_px : left_foot_px;
+    const std::int32_t rear = nearest(body.x + rear_px) >> column_shift;
+    const std::int32_t front = nearest(body.x + front_px) >> column_shift;
+    const std::int32_t cell = map_cell(front, body.row);
+    const bool held = right ? holds_front_foot_right(cell) : cell > 4;
+    return held ? front : rear;
+}
+
+// One frame of gravity: the speed first, then the height with the new speed.
+void apply_gravity(ObjectRecord& body, float gravity) {
+    body.vy = body.vy - gravity;
+    body.y = body.y - body.vy;
 }
 
 }  // namespace
@@ -28,20 +61,10 @@
 }
 
 void walk_along_floor(ObjectRecord& body, float step_px, bool still, std::int32_t walk_phase) {
-    if (body.facing == 1) {
-        if (!still) body.x = body.x + step_px;
-        body.frame = walk_phase;
-        const std::int32_t rear = nearest(body.x + 6.0f) >> column_shift;
-        const std::int32_t front = nearest(body.x + 26.0f) >> column_shift;
-        body.column = holds_front_foot_right(map_cell(front, body.row)) ? front : rear;
-    } else if (body.facing == 2) {
-        if (!still) body.x = body.x - step_px;
-        body.frame = walk_phase + 4;
-        const std::int32_t rear = nearest(body.x + 26.0f) >> column_shift;
-        const std::int32_t front = nearest(body.x + 6.0f) >> column_shift;
-        // Facing left, any cell above 4 holds the front foot, the floors' left ends included.
-        body.column = map_cell(front, body.row) > 4 ? front : rear;
-    }
+    if (body.facing != facing_right && body.facing != facing_left) return;
+    if (!still) move_ahead(body, step_px);
+    body.frame = body.facing == facing_right ? walk_phase : walk_phase + left_walk_frames;
+    body.column = support_column(body);
 }
 
 void test_row_and_fall(ObjectRecord& body) {
@@ -50,11 +73,7 @@
         body.state = body_state::falling;
         // A landing body (frame 14) falls on with the speed it has; a walker steps off.
         if (body.frame != frame_falling) {
-            if (body.facing == 1) {
-                body.x = body.x + 4.0f;
-            } else if (body.facing == 2) {
-                body.x = body.x - 4.0f;
-            }
+            move_ahead(body, 4.0f);
             body.frame = frame_leaving_floor;
             body.vy = -1.0f;
         }
@@ -64,8 +83,7 @@
 
 bool fall_off_edge(ObjectRecord& body, float gravity) {
     body.frame = frame_falling;
-    body.vy = body.vy - gravity;
-    body.y = body.y - body.vy;
+    apply_gravity(body, gravity);
     const float landing_y = static_cast<float>(body.floor_y + cell_height_px);
     if (std::fabs(body.y - landing_y) < 1.2f) {
         body.state = body_state::walking;
@@ -84,8 +102,7 @@
     if (body.y < 50) frame = 13;
     if (body.vy < 0.1f) frame = frame_falling;
     body.frame = frame;
-    body.vy = body.vy - gravity;
-    body.y = body.y - body.vy;
+    apply_gravity(body, gravity);
     if (body.y > stage_tables.scroll_y_max + 155) body.state = body_state::on_pod;
 }
 
